A failed read in SiteReads currently throws away everything stored, including customers and sites that had been read completely, and invalidates references already handed out. Rows that were read completely should stay, unread keys should remain unread, and no cursor should be left open on a kept statement.

readCustomers also skips the man-day and material lines when the customers' site lists are already stored, so those lines are then fetched site by site; it should read whatever is missing. Finally, a customer id passed twice can store its sites twice, which would double its lines downstream; each should be stored once.

The maps in SiteReads do two jobs during a read. They hold the finished rows, and they also mark which keys are being read, because an empty entry is made in m_sites, m_ninku or m_materials before the query starts. While the query runs, the map therefore contains entries that look complete and are not. The only protection is the catch block in readCustomers and in readSites, which calls clear() and rethrows.

That protection is correct but far too wide. Suppose ninety customers are stored and the query for the next group fails. All ninety are dropped, although nothing is wrong with their rows. The class comment in the header says that rows stay until clear() or a different period, and a failed query is neither. References returned by sitesOf, ninkuOf and materialsOf also die at that moment, because they point into the maps that are emptied.

The cause is that incomplete rows are visible in the maps at all. If a read gathers its rows in a local map and moves them into the member map only after the last row has arrived, there is never a partial entry to clean up. An exception destroys the local map on the way out, the keys stay unread, and the next call asks for them again.

I considered keeping the present structure and erasing only the keys of the failed read in the catch block. That is a smaller step, but the cleanup must then know exactly which keys were marked and in which map, and it must agree with the marking code forever. Gathering separately needs no cleanup. std::map::merge also suits the final step well, because it moves the nodes without copying the rows, leaves existing entries untouched and keeps references into the target map valid.

The empty entries are still needed, because a customer without worked sites or a site without lines must count as read. They move to the local map: emptyEntries builds one entry for each unread key, and the merge carries the empty ones across with the filled ones. sitesOf for such a customer still returns an empty list without a second query.

Keeping rows after a failure exposes a second weakness in readCustomers. Today it returns as soon as unread is empty, and it passes on only the sites that this call has just found. If sitesOf has already stored customer A's list, a later readCustomers for A with ninku and buzai true reads no lines at all. The results are still right, since ninkuOf and materialsOf read on demand, but the batching is lost and each site costs its own statements.

With failed reads no longer clearing everything, that early return would matter more. A site list could be stored while the read of its lines failed, and a retry would then skip the lines. So readCustomers has to collect the sites from the stored lists of every customer in custIds, whether the list is new or old. readSitesNow already filters out sites that are stored for the wanted kind, so asking again costs no query when nothing is missing. When neither kind is wanted, as in the call from sitesOf, readCustomers can return before it collects anything.

The choice of unread customers has a flaw of its own. The loop tests m_sites.contains(id) for each id, but the entries are made only after the loop, so an id given twice lands in unread twice. Within one chunk this is harmless, because a key repeated in IN matches its rows once. Across two chunks the rows arrive twice and are both appended. The loop for sites does not have this problem, because it makes each entry as soon as it meets the id.

Take custIds of "A" and "A", where A worked at sites S1 and S2, and let m_customersPerQuery be 1. At present two statements run and m_sites["A"] becomes S1, S2, S1, S2. The invoice aggregation loops over sitesOf, so it would probably bill both sites twice. With unreadOf, which returns each id once, one statement runs and the list is S1, S2. With 50 keys per query both ids share one statement, and the list is S1, S2 before and after. One helper for all three maps also removes the difference between the customer and site loops.

For the failure case, let readCustomers succeed for "A" with both kinds, and then let a call for "B" fail in its booked-material query. Today all three maps are empty afterwards, and both customers must be read again from the start. In the new form A keeps its site list, man-day groups and materials, while B keeps its site list and its man-day groups, because each of those reads had finished. B's sites have no entry in m_materials, so repeating the call for "B" runs just the monthly and booked queries.

Materials need care, because one entry is built from two queries. The monthly rows alone must never be stored, or a site would appear to have no bookings. Both queries therefore fill the same local map, and the merge comes after the second one. This also makes the separate booked map unnecessary: every monthly chunk has been read before the first booked chunk opens, so appending the booked rows directly gives the same order, monthly rows first and then bookings by date.

The cursor is the remaining leftover of a failed read. When fetch or take throws in readChunked, closeCursor is skipped, and the statement is kept for the next read. Statement documents that, without an active transaction, it runs in a short one that ends with the cursor, so an abandoned cursor can hold that transaction open. Whether open() tidies up a leftover cursor itself still has to be checked, but closing it here does not depend on that. A second exception from closeCursor is swallowed, so the caller gets the error that actually stopped the read. The try block starts after open(), because a failed open leaves no cursor to close.

A change of period keeps its meaning. usePeriod runs before any query and drops the old rows, so if the first read of the new period fails, the maps are empty apart from whatever that read had completed. No row of the old period can survive under the new bounds. The exception itself still reaches the caller unchanged in type and text, and the public signatures stay as they are.

Tests should pin down four things. After a failed read, a customer or site read earlier still returns its rows through a reference taken before the failure, and the failed keys are read again on the next call. A site list stored through sitesOf does not stop readCustomers from reading the lines in a batch. A customer id given twice yields each site once, with one key per statement as well as with many. A site with both kinds of material lists its monthly rows before its bookings.

@@ -1,17 +1,20 @@
 /*
  * Reads the sites each customer worked in a period, and those sites' man-day groups and material
  * lines, in batched queries, and keeps the rows per customer and per site until clear() or a
- * change of period. readCustomers fills m_sites and passes the sites it found to readSites.
- * readSitesNow gives each unread site an empty entry before querying, so a site without rows still
- * counts as read, and readChunked feeds the keys in fixed-size chunks to one prepared statement.
+ * change of period. readCustomers fills m_sites and passes the sites of all the customers it was
+ * asked for to readSites. A read gathers its rows apart from the maps, with an empty entry for each
+ * unread key, so a key without rows still counts as read, and moves them into the maps once the
+ * last row is in. readChunked feeds the keys in fixed-size chunks to one prepared statement.
  * sitesOf, ninkuOf and materialsOf read on demand whatever is not stored yet and return references
- * into the maps, valid until the next clear. A failed read clears everything, so partial rows
- * never pass for complete ones.
+ * into the maps, valid until the next clear. A failed read stores nothing of what it had gathered
+ * and leaves the earlier rows alone, so partial rows never pass for complete ones.
  */
 #include "SiteReads.h"
 
 #include "db/Connection.h"
 #include "db/Statement.h"
+
+#include <set>
 
 namespace tamarack::billing {
 
@@ -96,6 +99,32 @@
 // site.
 constexpr int NinkuGenbaColumn = 2;
 
+// The ids without an entry in `stored`, in the order given. Each comes once: an id repeated in two
+// chunks would have its rows read twice.
+template <typename Rows>
+std::vector<QString> unreadOf(const std::map<QString, Rows> &stored, const std::vector<QString> &ids)
+{
+    std::vector<QString> unread;
+    std::set<QString> seen;
+    for (const QString &id : ids) {
+        if (!stored.contains(id) && seen.insert(id).second)
+            unread.push_back(id);
+    }
+    return unread;
+}
+
+// Where a read gathers its rows until it is complete: an empty list for every id, so that an id
+// without rows is stored as read too. The caller merges it into the member map after the last row;
+// when the read fails it simply goes out of scope, and the ids stay unread.
+template <typename Item>
+std::map<QString, std::vector<Item>> emptyEntries(const std::vector<QString> &ids)
+{
+    std::map<QString, std::vector<Item>> entries;
+    for (const QString &id : ids)
+        entries[id];
+    return entries;
+}
+
 // A static empty list lets the accessors return a reference for a site that has no map entry.
 const std::vector<SiteReads::Row> &none()
 {
@@ -140,14 +169,26 @@
 {
     // Non-key parameters are bound by the caller before this loop. Example: 120 ids with 50 per
     // query open three statements at 0, 50 and 100. The third binds ids 100 to 119, then repeats
-    // id 119 for ID20 to ID49. A key repeated in IN matches the same rows only once. An empty id
-    // list opens nothing.
+    // id 119 for ID20 to ID49. A key repeated in IN matches the same rows only once, but one
+    // repeated in two chunks is read twice, so the ids must be distinct. An empty id list opens
+    // nothing.
     for (std::size_t first = 0; first < ids.size(); first += std::size_t(perQuery)) {
         for (int i = 0; i < perQuery; ++i)
             q.bind(QStringLiteral("ID%1").arg(i), Value(ids[std::min(first + std::size_t(i), ids.size() - 1)]));
         q.open();
-        while (q.fetch())
-            take(q.row());
+        try {
+            while (q.fetch())
+                take(q.row());
+        } catch (...) {
+            // The statement is kept for the next read, so it must not keep a cursor, nor the
+            // short transaction that would end with it.
+            try {
+                q.closeCursor();
+            } catch (...) {
+                // The error that stopped the read is the one to report.
+            }
+            throw;
+        }
         // The cursor is closed before the next chunk rebinds the keys.
         q.closeCursor();
     }
@@ -157,32 +198,28 @@
                               bool buzai)
 {
     usePeriod(from, to);
-    std::vector<QString> unread;
     // Customers that already have an entry, even an empty one, are not queried again.
-    for (const QString &id : custIds) {
-        if (!m_sites.contains(id))
-            unread.push_back(id);
-    }
-    if (unread.empty())
-        return;
-    std::vector<QString> sites;
-    try {
-        // Empty entries are made before the query, so a customer with no worked sites counts as
-        // read, and sitesOf returns an empty list without querying again.
-        for (const QString &id : unread)
-            m_sites[id];
+    const std::vector<QString> unread = unreadOf(m_sites, custIds);
+    if (!unread.empty()) {
+        // A customer with no worked sites keeps its empty entry and counts as read, so sitesOf
+        // returns an empty list without querying again.
+        auto gathered = emptyEntries<Value>(unread);
         db::Statement &q = db::prepareOnce(m_db, m_sitesQuery, sitesSql(m_customersPerQuery));
         q.bind(QStringLiteral("S_DATE"), from);
         q.bind(QStringLiteral("E_DATE"), to);
-        readChunked(q, unread, m_customersPerQuery, [&](const Row &r) {
-            m_sites[r[0].toText()].push_back(r[1]);
-            // The sites of all the unread customers are gathered, and readSites skips any it
-            // already holds.
-            sites.push_back(r[1].toText());
-        });
-    } catch (...) {
-        clear();
-        throw;
+        readChunked(q, unread, m_customersPerQuery,
+                    [&gathered](const Row &r) { gathered[r[0].toText()].push_back(r[1]); });
+        m_sites.merge(gathered);
+    }
+    if (!ninku && !buzai)
+        return;
+    // The sites of every customer asked for, not just of those read now: a stored site list says
+    // nothing about its lines, which may be unread or have failed. readSites skips any it already
+    // holds.
+    std::vector<QString> sites;
+    for (const QString &id : custIds) {
+        for (const Value &site : m_sites.at(id))
+            sites.push_back(site.toText());
     }
     readSites(sites, from, to, ninku, buzai);
 }
@@ -192,60 +229,47 @@
 {
     // Called from readCustomers with the same period, this does not clear.
     usePeriod(from, to);
-    try {
-        readSitesNow(siteIds, from, to, ninku, buzai);
-    } catch (...) {
-        clear(); // a half-read site must not pass for one without lines
-        throw;
-    }
+    // No cleanup after a failure: a half-read site never gets into the maps.
+    readSitesNow(siteIds, from, to, ninku, buzai);
 }
 
 void SiteReads::readSitesNow(const std::vector<QString> &siteIds, const Value &from, const Value &to, bool ninku,
                              bool buzai)
 {
-    std::vector<QString> forNinku, forMaterials;
-    for (const QString &id : siteIds) {
-        // Only the kinds asked for are marked and read. The empty entry marks the site as read; if
-        // the query then fails, readSites clears every entry.
-        if (ninku && !m_ninku.contains(id)) {
-            m_ninku[id];
-            forNinku.push_back(id);
-        }
-        if (buzai && !m_materials.contains(id)) {
-            m_materials[id];
-            forMaterials.push_back(id);
-        }
-    }
+    // Only the kinds asked for are read and stored.
+    const std::vector<QString> forNinku = ninku ? unreadOf(m_ninku, siteIds) : std::vector<QString>();
+    const std::vector<QString> forMaterials = buzai ? unreadOf(m_materials, siteIds) : std::vector<QString>();
     if (!forNinku.empty()) {
+        auto gathered = emptyEntries<Row>(forNinku);
         db::Statement &q = db::prepareOnce(m_db, m_ninkuQuery, ninkuSql(m_sitesPerQuery));
         q.bind(QStringLiteral("S_DATE"), from);
         q.bind(QStringLiteral("E_DATE"), to);
         readChunked(q, forNinku, m_sitesPerQuery,
-                    [this](const Row &r) { m_ninku[r[NinkuGenbaColumn].toText()].push_back(r); });
+                    [&gathered](const Row &r) { gathered[r[NinkuGenbaColumn].toText()].push_back(r); });
+        // Complete at this point, so the groups stay even if the materials below fail.
+        m_ninku.merge(gathered);
     }
     if (!forMaterials.empty()) {
+        // Two queries make up one entry, so nothing is stored until both have been read: monthly
+        // rows alone would pass for a site without bookings.
+        auto gathered = emptyEntries<Row>(forMaterials);
+        const auto take = [&gathered](const Row &r) { gathered[r[M_GENBA_ID].toText()].push_back(r); };
         // The monthly query has no date parameters, so nothing is bound before the chunks run.
         readChunked(db::prepareOnce(m_db, m_monthlyQuery, monthlySql(m_sitesPerQuery)), forMaterials, m_sitesPerQuery,
-                    [this](const Row &r) { m_materials[r[M_GENBA_ID].toText()].push_back(r); });
-        // Booked materials follow each site's monthly ones.
-        std::map<QString, std::vector<Row>> booked;
+                    take);
+        // All monthly chunks are read before this point, so the bookings appended now follow each
+        // site's monthly rows, in date order.
         db::Statement &q = db::prepareOnce(m_db, m_bookedQuery, bookedSql(m_sitesPerQuery));
         q.bind(QStringLiteral("S_DATE"), from);
         q.bind(QStringLiteral("E_DATE"), to);
-        readChunked(q, forMaterials, m_sitesPerQuery, [&booked](const Row &r) { booked[r[M_GENBA_ID].toText()].push_back(r); });
-        // All monthly chunks are read before this point, so each site's list ends up as its
-        // monthly rows followed by its bookings in date order.
-        for (auto &[site, rows] : booked) {
-            std::vector<Row> &lines = m_materials[site];
-            lines.insert(lines.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-        }
+        readChunked(q, forMaterials, m_sitesPerQuery, take);
+        m_materials.merge(gathered);
     }
 }
 
 const std::vector<Value> &SiteReads::sitesOf(const QString &custId, const Value &from, const Value &to)
 {
-    // With both kinds false, only the customer's site list is read; the readSites call that
-    // follows finds nothing to mark.
+    // With both kinds false, only the customer's site list is read.
     readCustomers({custId}, from, to, false, false);
     return m_sites[custId];
 }
